When a gzip file holds several members, its output is written and reported to the progress callback at least once per member, however small the members are. A file made of thousands of tiny members therefore costs thousands of tiny writes and callbacks, and the configured buffer size has no effect.

Output should fill the buffer across member boundaries before it is written and reported. Every member's trailer must still be checked, result codes must stay as they are, and members that ended before a failure must still reach the disk. How much of a broken later member is left there may shift. A cancel must still take effect at a member's end.

The decompression loop in Gunzip is built around the member. The outer loop runs once per member, and the inner loop sets z.next_out back to the start of the buffer, inflates until either the buffer is full or the member has ended, and then calls out.WriteAll and w.Progress. A member's end therefore always forces a write, even if the buffer is almost empty. bufferSize_ limits a block from above, but nothing carries a partly filled block over to the next member.

For a file with one large member this is fine. It is poor for files made by appending many small compressed pieces. Take 1,000 members of 100 bytes each and a buffer of 65,536 bytes. The present loop makes 1,000 calls of WriteAll and 1,000 calls of Progress, each with 100 bytes. When the buffer fills across members, the same 100,000 bytes go out as one block of 65,536 and one of 34,464, so there are two writes and two callbacks.

The cause is that one loop does three jobs: it inflates, it follows the member structure, and it writes. I want to separate the first two from the third. A small class, GzipMembers, will own the inflater and the position within the member sequence, and hand out blocks. Gunzip then only writes each block, reports it, and looks at the cancel flag and the result code.

I could keep the nested loops and add a fill offset that survives the member's end. That is fewer lines, but each early return in the present loop would then have to flush the pending bytes first: the short trailer, the CheckFailed comparison, the codes from AnotherMember, the bad next header and the failed inflateReset. Missing one of them would silently lose output that reaches the disk today. If the block source returns a code together with the number of valid bytes, there is one place that writes and no return can forget it.

That gives the central rule of NextBlock: produced is meaningful even when the returned code is not 0. It grows only after Inflate has succeeded for the current member's part of the block. If the deflate data turns out to be broken, produced still stands where that member's part began, so the output of members that ended earlier in the block is kept and the incomplete part is dropped. The present loop also drops the block it is filling when inflate fails, so a single-member file leaves the same bytes on disk as before.

With several members, the cut inside a broken member can move, because blocks no longer start where members start. With a buffer of 100 bytes, a first member of 60 and a second that breaks after 70, the present code leaves 60 bytes. The new code writes a full block of 100 and then fails, so 40 bytes of the broken member are on disk. If the second breaks after 130 bytes, the present code leaves 160 and the new code leaves 100. Both are output written so far, and the header comment promises no more than that for a failed check. The result is ReadFailed either way.

A wrong trailer is a different case, since the member has ended and its bytes are already counted. With a good member of 100 bytes and a second of 50 bytes whose CRC does not match, the present loop writes 100, writes 50 and returns CheckFailed. The new loop receives produced as 150 together with CheckFailed, writes the 150 bytes in one call and then returns the code. The file on disk and the result are the same.

The order of the checks after a write matters too. Today a short write is reported first, then a cancel, and only then is the trailer read. I keep that order in Gunzip: ShortWrite, Cancelled, then the code from NextBlock. The one shortcut is a failure with nothing to write, which returns at once. This means an empty member with a bad trailer no longer gives a callback of 0 bytes before it fails, which I consider harmless.

Cancelling needs care, because a block may now span a great many members. The present code looks at cancelRequested_ after each member's last block. If only full blocks were followed by that check, a long run of empty members, which never fill the buffer, could not be interrupted. So GzipMembers takes a reference to the flag and ends the block at a member's end when the flag is set, before reading the trailer. Gunzip then writes what it has and returns Cancelled. RequestCancel only ever stores true, so the second check cannot miss what the first one saw.

The CRC stays in the worker's crc_ field, passed by reference, because the present loop stores it there and I do not want to leave that field stale. The member length moves into the class. Both restart together in StartMember, so they cannot get out of step. A member may span blocks and a block may span members, so the CRC is updated over exactly the bytes that Inflate has just added, never over the whole block.

AnotherMember changes with this. It returns a bool and reports a failure through a parameter, and its caller then reads the next header and turns NotGzip into CheckFailed. With NextMember returning 0 or a code and setting last at the end of the file, everything between two members is in one function. The rules stay as they are: zero padding up to the end of the file is accepted, anything else after padding is CheckFailed, and a read error is ReadFailed.

The exact-fit case deserves a look. If a member's last byte fills the buffer before inflate has seen the end mark, the block goes out full and the next call produces 0 bytes, sees the end and handles the trailer. For a single member that gives a final callback of 0 bytes, just as today. If the end is seen in the same call that fills the buffer, NextBlock deals with the trailer at once and the loop stops. A source whose only member is empty also still gives one callback of 0 bytes on success.

Callers are otherwise unaffected. The constructors and SafeStoredName keep their signatures, and the progress callback is documented as being called after every block with its byte count, which remains true. The callback's byte counts still add up to the output written. A caller that took a callback as the sign of a member's end would notice the difference, but nothing in the interface promises that.

Tests should pin down two members of 100 and 50 bytes with a large buffer, expecting a single callback of 150 bytes and the joined content. They should also cover a buffer smaller than a member, so that block and member boundaries cross, and a bad CRC in the second member, with all 150 bytes on disk and CheckFailed. Two more cases are broken deflate data in the second member with the first one kept, and a cancel requested from the callback, which must still end in Cancelled.

@@ -1,5 +1,6 @@
 #include "TGUnZipThread.h"
 
+#include <atomic>
 #include <vector>
 #include <zlib.h>
 
@@ -51,6 +52,8 @@
     z_stream stream{};
     bool ready = false;
     RawInflater() { ready = inflateInit2(&stream, -15) == Z_OK; }
+    // Makes the inflater ready for the deflate data of another member.
+    [[nodiscard]] bool Restart() { return inflateReset(&stream) == Z_OK; }
     ~RawInflater()
     {
         if (ready)
@@ -139,28 +142,130 @@
     return 0;
 }
 
-// After a member's trailer: true when another member follows, false at the
-// end of the file. Zero bytes after the last member (padding some tools
-// write) end the file like its end, so anything else after them is garbage
-// after the end, as zlib reads it. 0 or a Code in code.
-bool AnotherMember(GzipInput& input, std::uint32_t& code)
+// After a member's trailer: moves on to the next member's deflate data, or
+// sets last at the end of the file. Zero bytes after the last member (padding
+// some tools write) end the file like its end, so anything else after them is
+// garbage after the end, as zlib reads it. 0 or a Code.
+std::uint32_t NextMember(GzipInput& input, bool& last)
 {
     for (bool padding = false;; padding = true) {
         const int filled = input.Fill();
-        if (filled < 0) {
-            code = TCopyThread::ReadFailed;
-            return false;
-        }
-        if (filled == 0)
-            return false;
+        if (filled < 0)
+            return TCopyThread::ReadFailed;
+        if (filled == 0) {
+            last = true;
+            return 0;
+        }
         if (*input.Next() != 0) {
             if (padding)
-                code = TCopyThread::CheckFailed;
-            return !padding;
+                return TCopyThread::CheckFailed;
+            break;
         }
         input.Consume(1);
     }
-}
+    // Whatever follows a member must be another member.
+    const std::uint32_t code = ReadGzipHeader(input, nullptr);
+    return code == TCopyThread::NotGzip ? TCopyThread::CheckFailed : code;
+}
+
+// The output of all members of a gzip file in order, handed out in blocks
+// that run on from one member into the next. Each member has its own trailer,
+// checked against what that member produced.
+class GzipMembers {
+public:
+    // The input stands at the first member's deflate data. crc holds the
+    // CRC-32 of the current member; once cancel is set, a block ends at the
+    // next member's end at the latest.
+    GzipMembers(GzipInput& input, std::uint32_t& crc, const std::atomic<bool>& cancel)
+        : input_(input), crc_(crc), cancel_(cancel)
+    {
+        StartMember();
+    }
+
+    bool Ready() const { return inflater_.ready; }
+    // True once the last member has ended and passed its check.
+    bool Finished() const { return finished_; }
+
+    // Fills the block as far as the members reach. 0 or a Code; produced is
+    // the count of bytes to write in either case: a failure inside a member's
+    // deflate data leaves out only what that member added to this block.
+    std::uint32_t NextBlock(unsigned char* block, std::uint32_t size, std::uint32_t& produced)
+    {
+        produced = 0;
+        while (produced < size && !finished_) {
+            std::uint32_t added = 0;
+            bool ended = false;
+            if (const std::uint32_t code = Inflate(block + produced, size - produced, added, ended))
+                return code;
+            crc_ = static_cast<std::uint32_t>(crc32(crc_, block + produced, added));
+            memberLength_ += added;
+            produced += added;
+            if (!ended || cancel_.load())
+                break;
+            if (const std::uint32_t code = EndMember())
+                return code;
+        }
+        return 0;
+    }
+
+private:
+    void StartMember()
+    {
+        crc_ = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
+        memberLength_ = 0;
+    }
+
+    // Inflates the current member until out is full or its deflate data ends.
+    std::uint32_t Inflate(unsigned char* out, std::uint32_t size, std::uint32_t& added, bool& ended)
+    {
+        z_stream& z = inflater_.stream;
+        z.next_out = out;
+        z.avail_out = size;
+        while (z.avail_out > 0 && !ended) {
+            const int filled = input_.Fill();
+            if (filled < 0)
+                return TCopyThread::ReadFailed;
+            if (filled == 0)
+                return TCopyThread::WriteFailed; // the deflate data ends before its end mark
+            z.next_in = input_.Next();
+            z.avail_in = static_cast<uInt>(input_.Available());
+            const int status = inflate(&z, Z_NO_FLUSH);
+            input_.Consume(input_.Available() - z.avail_in);
+            if (status == Z_STREAM_END)
+                ended = true;
+            else if (status != Z_OK && status != Z_BUF_ERROR)
+                return TCopyThread::ReadFailed;
+        }
+        added = size - z.avail_out;
+        return 0;
+    }
+
+    // Checks the ended member's trailer and moves on to the next member.
+    std::uint32_t EndMember()
+    {
+        unsigned char trailer[8];
+        if (!input_.Read(trailer, sizeof trailer))
+            return TCopyThread::WriteFailed;
+        if (LittleEndian32(trailer) != crc_
+            || LittleEndian32(trailer + 4) != static_cast<std::uint32_t>(memberLength_ & 0xFFFFFFFFu))
+            return TCopyThread::CheckFailed;
+        if (const std::uint32_t code = NextMember(input_, finished_))
+            return code;
+        if (finished_)
+            return 0;
+        StartMember();
+        if (!inflater_.Restart())
+            return TCopyThread::ReadFailed;
+        return 0;
+    }
+
+    GzipInput& input_;
+    std::uint32_t& crc_;
+    const std::atomic<bool>& cancel_;
+    RawInflater inflater_;
+    std::uint64_t memberLength_ = 0;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -192,64 +297,27 @@
     if (const std::uint32_t code = w.CreateDestination(target, out))
         return code;
 
-    RawInflater inflater;
-    if (!inflater.ready)
+    GzipMembers members(input, w.crc_, w.cancelRequested_);
+    if (!members.Ready())
         return ReadFailed;
-    z_stream& z = inflater.stream;
     unsigned char* buffer = reinterpret_cast<unsigned char*>(w.buffer_.get());
-    // A gzip file may hold several members one after the other; each has its
-    // own trailer, checked against what that member produced, and the output
-    // is all of them in order.
-    for (;;) {
-        w.crc_ = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
-        std::uint64_t memberLength = 0;
-        for (bool ended = false; !ended;) {
-            z.next_out = buffer;
-            z.avail_out = w.bufferSize_;
-            while (z.avail_out > 0 && !ended) {
-                const int filled = input.Fill();
-                if (filled < 0)
-                    return ReadFailed;
-                if (filled == 0)
-                    return WriteFailed; // the deflate data ends before its end mark
-                z.next_in = input.Next();
-                z.avail_in = static_cast<uInt>(input.Available());
-                const int status = inflate(&z, Z_NO_FLUSH);
-                input.Consume(input.Available() - z.avail_in);
-                if (status == Z_STREAM_END)
-                    ended = true;
-                else if (status != Z_OK && status != Z_BUF_ERROR)
-                    return ReadFailed;
-            }
-            const std::uint32_t produced = w.bufferSize_ - z.avail_out;
-            w.crc_ = static_cast<std::uint32_t>(crc32(w.crc_, buffer, produced));
-            memberLength += produced;
-            const std::size_t written = out.WriteAll(reinterpret_cast<const char*>(buffer), produced);
-            w.Progress(static_cast<std::uint32_t>(written));
-            if (written < produced)
-                return ShortWrite;
-            if (w.cancelRequested_.load())
-                return Cancelled;
-        }
-
-        unsigned char trailer[8];
-        if (!input.Read(trailer, sizeof trailer))
-            return WriteFailed;
-        if (LittleEndian32(trailer) != w.crc_
-            || LittleEndian32(trailer + 4) != static_cast<std::uint32_t>(memberLength & 0xFFFFFFFFu))
-            return CheckFailed;
-
-        std::uint32_t code = 0;
-        if (!AnotherMember(input, code)) {
-            if (code)
-                return code;
-            break;
-        }
-        // Whatever follows a member must be another member.
-        if (const std::uint32_t next = ReadGzipHeader(input, nullptr))
-            return next == NotGzip ? CheckFailed : next;
-        if (inflateReset(&z) != Z_OK)
-            return ReadFailed;
+    // A gzip file may hold several members one after the other; the output is
+    // all of them in order, written in blocks of the buffer's size however
+    // small the members are.
+    while (!members.Finished()) {
+        std::uint32_t produced = 0;
+        const std::uint32_t code = members.NextBlock(buffer, w.bufferSize_, produced);
+        if (code && produced == 0)
+            return code;
+        // What was unpacked before a failure is written before it is returned.
+        const std::size_t written = out.WriteAll(reinterpret_cast<const char*>(buffer), produced);
+        w.Progress(static_cast<std::uint32_t>(written));
+        if (written < produced)
+            return ShortWrite;
+        if (w.cancelRequested_.load())
+            return Cancelled;
+        if (code)
+            return code;
     }
 
     if (!out.Close() || !in.Close())
